When the kernel answers a class-of-device write with the management status Busy (0x0a), the controller gives up on that write. Other work on the adapter, such as services being published, can cause this status and usually ends quickly. The requested class may then stay unset although its time has hardly begun.

A write refused as busy should be tried again a few times, with growing waits, while the same request is current and has time left. The caller should still get the busy status at once. If the retries end in failure, the log should say so.

writeClass() makes one call to BlueZManagement::setDeviceClass() and sorts the result. Success becomes bt::kSuccess, permission denied becomes kIOReturnNotPermitted, a negative errno becomes kIOReturnError, and any other management status is returned as it is. Busy, 0x0a, falls into that last group, so the code treats a passing condition like a lasting one.

Busy deserves its own treatment because of what it means. The kernel gives this answer while an earlier change to the class or the service list is still in progress, and it drops the refused command without storing anything from it. Such changes are likely around the time this class is written, because bluetoothd sets up the adapter and publishes services when it starts or powers the adapter on. The same command sent slightly later would normally succeed.

The renewals that exist today do not reliably cover this case. According to the file's opening comment, classChanged() and powerChanged() write the class again when another value replaces it or the adapter powers on. After a busy refusal neither event has to occur: the adapter is already on, and the pending operation may leave the class value as it was. Even if an event does arrive, the write it causes can be refused as busy too.

Take setClassOfDevice(0x002540, 60) with the kernel busy for 150 ms. The major class is 0x05 and the minor is 0x40, and setDeviceClass() returns 0x0a. Today the caller receives 10 and nothing is scheduled, so the class can stay wrong for the whole 60 seconds. With retries the caller still receives 10 at once, a second attempt after about 100 ms is refused, and a third about 200 ms later finds the kernel free and sets the class.

I put the retry in writeClass() because setClassOfDevice() and the renewals use it, so one place covers them all. Sleeping inside the function would be shorter to write, but it would block the main queue and delay the caller. Dispatch::after() runs the task on the main queue, where the controller's class and deadline already belong, and it lets tests drive the waits on virtual time.

The retries need a limit of their own, because the deadline could be far away and a stuck controller should not be polled until then. Five retries with waits of 100, 200, 400, 800 and 1600 ms add up to 3.1 seconds. That is ample for an operation that normally takes a fraction of a second, and doubling the wait keeps the number of commands small if the kernel stays busy longer.

writeClass() has no parameter for a retry count, and its declaration lives in the header, which I want to leave alone. If a retry simply called writeClass() again, each busy answer would start a fresh sequence and the limit would be lost. So the conversion into major and minor class moves into a file-local function that sends one command, used by the first attempt and by the retries. A second file-local function schedules the attempts and carries the count in its closure.

Each retry has to check that it is still wanted. It holds the controller weakly, as the watches do, so a pending task does not keep the object alive. It also remembers the value of classUntil_ from the time of the refusal. If a newer request has moved the deadline, the old sequence stops, because the newer request has made its own write and gets its own retries if that is refused. A retry also stops once the deadline has passed, because writing an expired class would go against what setClassOfDevice() promises. For example, with a request of half a second and a kernel that stays busy, attempts follow at about 100 and 300 ms, and the one due at about 700 ms sends nothing.

The return value stays the busy status. Reporting success would be untrue, since the class is not set at that moment, and a translated status would change what callers log today. The cost is that a caller may log a failure that is repaired a moment later, which I find acceptable because the status describes the write that was made.

The caller has its answer long before the retries finish, so their final result has to be logged. If the last one is still busy, or any of them fails in another way, one line gives the status as a decimal number, which also reads properly for a negated errno. Stopping because the controller is gone, the request is replaced or the time is up is not a failure and logs nothing. A permission refusal during a retry would not set capabilityReported_, but the first attempt has just got past that check with the same process rights, so I do not expect one.

Two sequences can overlap if a renewal is also refused as busy while one is waiting, since both then share a deadline. I leave that as it is: both send the current class, each has at most five retries, and a second successful write sets the same major and minor class. Preventing the overlap would need a new member in the header for very little gain. The opening comment and the one in setClassOfDevice() also have to mention the retries, because a power-on and a class change are no longer the only things that repeat a failed write.

A test should use virtual time and a management call whose result it can choose; whether the test setup already allows such a substitute still has to be checked. It should pin down that a busy answer is returned unchanged, that a retry after 100 ms sends the same major and minor class, and that success ends the sequence. It should also confirm that a kernel that stays busy gets six commands in total and one log line, and that an expired deadline, a newer request or a destroyed controller leads to no further command from the old sequence.

@@ -2,13 +2,16 @@
  * Keeps a requested class of device on the local adapter for a limited time and follows the
  * adapter's power. setClassOfDevice() stores the class with a deadline and writes it; until then,
  * classChanged() and powerChanged() write it again when another value replaces it or the adapter
- * powers on. The two watches only post to the main queue and hold the controller weakly, so they
- * do not keep it alive.
+ * powers on. A write that the kernel refuses as busy is tried again a few times, with growing
+ * waits. The two watches only post to the main queue; they and the retries hold the controller
+ * weakly, so they do not keep it alive.
  */
 #include "Platform/Linux/BlueZ/BlueZHostController.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -18,6 +21,43 @@
 #include "Platform/Linux/BlueZ/BlueZStatus.h"
 
 namespace morvala::lnx {
+
+namespace {
+
+// The management status "Busy": the kernel is still carrying out another change to the class or
+// the service list, and has stored nothing from the refused command.
+constexpr int kStatusBusy = 0x0a;
+
+// A write refused as busy is tried this many more times. Each wait is twice the one before it:
+// 100, 200, 400, 800 and 1600 ms, 3.1 s in all.
+constexpr int kBusyRetries = 5;
+constexpr std::uint64_t kFirstBusyDelay = milliseconds(100);
+
+// Sends the class once and returns the result of setDeviceClass(). The management interface sets
+// the major and minor class; the service class bits are the kernel's, made from the published
+// services and the discoverable mode.
+int sendClass(std::uint16_t index, std::uint32_t classOfDevice) {
+    // For 0x002540 the major class is 0x25 & 0x1F = 0x05 and the minor is 0x40. The minor stays in
+    // its place in the byte, with the two low format bits cleared.
+    const auto major = static_cast<std::uint8_t>((classOfDevice >> 8) & 0x1F);
+    const auto minor = static_cast<std::uint8_t>(classOfDevice & 0xFC);
+    return BlueZManagement::setDeviceClass(index, major, minor);
+}
+
+// Runs `write` on the main queue after a wait, and again after longer ones while it returns
+// kStatusBusy and retries are left. Nobody waits for the result, so a final failure is logged.
+void retryWhileBusy(Dispatch* dispatch, std::function<int()> write, int retry = 0) {
+    dispatch->after(kFirstBusyDelay << retry, [dispatch, write = std::move(write), retry] {
+        const int status = write();
+        if (status == kStatusBusy && retry + 1 < kBusyRetries) {
+            retryWhileBusy(dispatch, write, retry + 1);
+        } else if (status != BlueZManagement::kStatusSuccess) {
+            Log::info("Cannot set the class of device after waiting for the busy Bluetooth controller: status %d.", status);
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<BlueZHostController> BlueZHostController::make(sdbus::IConnection& connection, Dispatch& dispatch, std::string adapterPath,
                                                                bool powered) {
@@ -86,23 +126,31 @@
 
 bt::Status BlueZHostController::setClassOfDevice(std::uint32_t classOfDevice, double seconds) {
     // Both fields are set before the write, so if it fails, a power-on before the deadline tries
-    // again. When the time is up the class is not put back; the renewals just stop.
+    // again, and so do the retries after a busy answer, which also compare the deadline to see
+    // whether their request is still the current one. When the time is up the class is not put
+    // back; the renewals and retries just stop.
     classOfDevice_ = classOfDevice;
     classUntil_ = dispatch_.now() + morvala::seconds(seconds);
     return writeClass(classOfDevice);
 }
 
-// The management interface sets the major and minor class; the service class bits are the
-// kernel's, made from the published services and the discoverable mode.
+// Returns the result of the first attempt; after a busy answer, more attempts follow by themselves.
 bt::Status BlueZHostController::writeClass(std::uint32_t classOfDevice) {
     const auto index = adapterIndex(adapterPath_);
     if (!index) return kIOReturnNoDevice;
-    // For 0x002540 the major class is 0x25 & 0x1F = 0x05 and the minor is 0x40. The minor stays in
-    // its place in the byte, with the two low format bits cleared.
-    const auto major = static_cast<std::uint8_t>((classOfDevice >> 8) & 0x1F);
-    const auto minor = static_cast<std::uint8_t>(classOfDevice & 0xFC);
-    const int status = BlueZManagement::setDeviceClass(*index, major, minor);
+    const int status = sendClass(*index, classOfDevice);
     if (status == BlueZManagement::kStatusSuccess) return bt::kSuccess;
+    if (status == kStatusBusy) {
+        std::weak_ptr<BlueZHostController> weak = weak_from_this();
+        retryWhileBusy(&dispatch_, [weak, index = *index, until = classUntil_] {
+            const auto controller = weak.lock();
+            // Success ends the retries: the controller is gone, a newer request has made its own
+            // write, or the time is up.
+            if (!controller || controller->classUntil_ != until || until <= controller->dispatch_.now()) return BlueZManagement::kStatusSuccess;
+            return sendClass(index, controller->classOfDevice_);
+        });
+        return status;  // the class is not set yet, so the caller is not told of success
+    }
     if (status == BlueZManagement::kStatusPermissionDenied) {
         // Renewals can fail this way repeatedly; the message is logged once per controller, but
         // the status is returned each time.
